The kernel tests in SoundMixKernels compare only the samples that each loop is asked for. The loops work in whole groups, so one that stores a full group where only a tail remains could overwrite its caller's memory while every compared value still matches. Those length-driven tests should fail when a kernel writes just before or just after its output, and the failure should say where. Two promises of the kernel header also need coverage: SND_fn_vSum16To32 leaves the accumulator alone for source counts it does not support, and SND_fn_ullResampleIntegerStep, which is not tested at all.

The kernel tests hand each loop a buffer of exactly the requested size and then compare the samples inside it with a per-sample reference. That settles whether the requested values are right, but it says nothing about the memory next to them. For grouped loops that memory matters, because the typical mistake is to round the count up to a whole group and store all of it.

An example shows the gap. With n = 13 in mono, the interpolating resampler has three whole groups of four and one sample left. Suppose the loop ran a fourth group: it would store samples 12 to 15, and the tail code could then store sample 12 again with the plain formula. Samples 0 to 12 would all equal the reference. Today `out` is a vector of 13 samples, so the stores to 13, 14 and 15 land outside it, and `ASSERT_EQ` on the whole vector still passes. At best the allocator or a memory checker notices.

The lengths are already well chosen for this. `kMixLengths` holds 1, 2, 3, 5, 6, 7, 13, 62 and 63, which leave tails of one to three samples, and it holds 0, where nothing at all may be stored. What is missing is a buffer that can tell whether its surroundings were touched, so I leave the lengths as they are and replace the output buffers.

I want one small type for that, `MixGuarded`, instead of extra elements appended by hand in each test. The accumulator is 32 bits wide and the other outputs are 16, so it is a template over the sample type. It offers `data()` and indexing, so most of the existing comparisons read as they do now. Where a test compares a whole vector, `Samples()` returns the part between the margins.

The margin is 16 samples on either side. A group is four lanes, or eight in the mixer's sum, and a group of four stereo frames is also eight samples, so one surplus group falls well inside the margin. For `int16_t` 16 samples are 32 bytes, and for `int32_t` they are 64. Both are multiples of 16, so `data()` keeps the 16-byte alignment that a vector's allocation normally has. A kernel that happens to rely on that alignment is therefore not upset by the new buffer.

The value of the mark needs some care because of `SND_fn_vClamp32To16`, which reads one guarded buffer and writes another. If both margins held 0x5A5A, which is 23130, a clamp loop that ran too far would read 23130 from the accumulator's margin, find that it fits in 16 bits, and store 23130 over an identical mark. The overrun would be invisible. With 0x5A5A5A5A in the 32-bit margin, the value read is 1515870810, the clamp gives 32767, and the 16-bit mark 0x5A5A is visibly replaced. One constant converted to the sample type produces both marks.

The check returns a `::testing::AssertionResult` and not a plain bool. A bool would only say false, while the useful fact is which sample was hit. In the example above the message reads "sample 13 of 13 written", and a store in front of the buffer gives a negative index. Together with the length that the tests stream after the assertion, this points straight at the tail that went wrong.

In the grouped-loop test, the saturating add works in place, so its buffer is built from a copy of `a`, just as `sum` is a copy today. The accumulator gets a check after each of the two sum calls, because the setting form and the adding form may well be separate loops, and a single check at the end would not say which one strayed. The clamped output gets its own check. The filler 0x5555 stays, since it still proves that the first call sets the accumulator instead of adding to it.

The header also says that `SND_fn_vSum16To32` leaves the accumulator alone for any count outside 1 to `SND_C_SumSources`. That is another promise about what is not written, so it belongs with the rest. The counts to try are the two nearest ones, 0 and 5. The `sources` array has five pointers, so a count of 5 starting from its first element names only valid buffers, even for a loop that wrongly used them. With n = 1 the single accumulator entry must still be 21845 after both the setting and the adding call.

The resampler tests need the same buffer for the interpolating and the fast kernel. `SND_fn_ullResampleIntegerStep` is declared beside them, and neither loop calls it, so a margin check on the other two alone would leave one resampling kernel outside the net. Its rule is the simplest of the three: from position 0, output frame k is input frame k times `step >> 12`, unchanged. With a step of 12288 and five frames it takes input frames 0, 3, 6, 9 and 12, and the returned position is 61440.

For that kernel I use steps of 4096, 8192, 12288 and 20480, so the plain copy, an even skip and two odd skips are covered in both channel layouts. I keep the start at 0. The header only speaks of a whole position and gives the rule as a multiple of k, so starting from 0 pins exactly what is written and nothing I would have to interpret. The input has three spare frames, as the other resampler loops have, which also keeps it non-empty when n is 0.

The whole-step loop sits between the two existing resampler loops and draws from the same generator. The fast loop therefore sees different random input than it does now. Its expectations are computed from whatever input it gets, so that changes nothing about what it proves, and no expected value there is a literal tied to the seed.

I considered relying on a memory checker instead of marks. It would also catch bad reads, but it depends on how the tests are built, whereas marks work in any build. They have limits: a stray store that happens to equal the mark goes unnoticed, as does one more than 16 samples away, and an overrunning in-place add is missed if it adds zero. Over a dozen lengths and random full-range samples I accept that, because a wrong tail would have to be lucky repeatedly.

No existing comparison is dropped or weakened. Every value check stays with the same expectation, and the margin checks come in addition to them. If a kernel already obeys its header, all of this passes as the program stands, since a store outside today's exactly sized vectors would be a fault already. Both gain loops use the same buffers, with 2 × n samples each, so the mono tail and the stereo frames past the last whole group are covered as well.

@@ -30,6 +30,46 @@
     return v;
 }
 
+// An output buffer with marked samples on either side of the ones a kernel is asked for. A loop
+// that stores a whole group where only a tail is left runs into the marks, which the values
+// inside the buffer cannot show.
+template <class Sample> class MixGuarded {
+public:
+    explicit MixGuarded(size_t count, Sample fill = 0) : m_Count(count), m_All(count + 2 * kMargin, kMark) {
+        std::fill_n(data(), count, fill);
+    }
+    explicit MixGuarded(const std::vector<Sample> &samples) : MixGuarded(samples.size()) {
+        std::copy(samples.begin(), samples.end(), data());
+    }
+    Sample *data() { return m_All.data() + kMargin; }
+    const Sample &operator[](size_t i) const { return m_All[kMargin + i]; }
+    // The samples between the margins.
+    std::vector<Sample> Samples() const {
+        return std::vector<Sample>(m_All.begin() + kMargin, m_All.begin() + kMargin + m_Count);
+    }
+    // Fails with the index of the first changed mark, counted from data(): negative in front of
+    // the buffer, the sample count or more behind it.
+    ::testing::AssertionResult OnlyItsSamplesWritten() const {
+        for (size_t i = 0; i < m_All.size(); ++i) {
+            bool inMargin = i < kMargin || i >= kMargin + m_Count;
+            if (inMargin && m_All[i] != kMark)
+                return ::testing::AssertionFailure()
+                       << "sample " << int64_t(i) - int64_t(kMargin) << " of " << m_Count << " written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Wider than one group of any kernel, and a multiple of 16 bytes, so that data() is aligned
+    // like the start of a plain vector.
+    static constexpr size_t kMargin = 16;
+    // 0x5A5A in 16 bits. The 32-bit mark lies outside the 16-bit range on purpose: a clamp that
+    // runs too far turns it into 32767 instead of storing the 16-bit mark over itself.
+    static constexpr Sample kMark = Sample(0x5A5A5A5A);
+    size_t m_Count;
+    std::vector<Sample> m_All;
+};
+
 // Lengths with every tail of 0 to 3 samples past whole groups of four.
 const uint32_t kMixLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 62, 63};
 
@@ -39,8 +79,9 @@
         auto a = MixRandomSamples(random, n), b = MixRandomSamples(random, n);
         // The saturating add works in place on its first argument, so it gets a copy and a stays
         // intact for the expectations below.
-        auto sum = a;
+        MixGuarded<int16_t> sum(a);
         SND_fn_vAddSaturate16(sum.data(), b.data(), n);
+        ASSERT_TRUE(sum.OnlyItsSamplesWritten()) << n;
         // Every count of sources, first setting the accumulator, then adding
         // to it: a + (a + b + a + b) + b... checked against per-sample sums.
         const int16_t *sources[] = {a.data(), b.data(), a.data(), b.data(), a.data()};
@@ -49,11 +90,14 @@
         for (uint32_t count = 1; count <= SND_C_SumSources; ++count) {
             // The filler shows whether the first call really sets the accumulator: adding to it
             // would leave each sum 0x5555 (21845) too high.
-            std::vector<int32_t> acc(n, 0x5555);
+            MixGuarded<int32_t> acc(n, 0x5555);
             SND_fn_vSum16To32(acc.data(), sources, count, n, false);
+            ASSERT_TRUE(acc.OnlyItsSamplesWritten()) << n << " " << count;
             SND_fn_vSum16To32(acc.data(), sources + 1, count, n, true);
-            std::vector<int16_t> clamped(n);
+            ASSERT_TRUE(acc.OnlyItsSamplesWritten()) << n << " " << count;
+            MixGuarded<int16_t> clamped(n);
             SND_fn_vClamp32To16(clamped.data(), acc.data(), n);
+            ASSERT_TRUE(clamped.OnlyItsSamplesWritten()) << n << " " << count;
             for (uint32_t i = 0; i < n; ++i) {
                 int32_t expected = 0;
                 // For a count of 2 this is (a + b) from the first call and (b + a) from the
@@ -62,6 +106,15 @@
                 ASSERT_EQ(acc[i], expected) << n << " " << count << " " << i;
                 ASSERT_EQ(clamped[i], MixRefSaturate(expected));
             }
+        }
+        // The nearest counts outside 1 to SND_C_SumSources leave the accumulator alone, whether the
+        // call sets or adds.
+        for (uint32_t count : {0u, SND_C_SumSources + 1}) {
+            MixGuarded<int32_t> acc(n, 0x5555);
+            SND_fn_vSum16To32(acc.data(), sources, count, n, false);
+            SND_fn_vSum16To32(acc.data(), sources, count, n, true);
+            ASSERT_EQ(acc.Samples(), std::vector<int32_t>(n, 0x5555)) << n << " " << count;
+            ASSERT_TRUE(acc.OnlyItsSamplesWritten()) << n << " " << count;
         }
         for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(sum[i], MixRefSaturate(a[i] + b[i])) << n << " " << i;
     }
@@ -109,13 +162,31 @@
                 // round up to it. The 3 extra frames cover that and keep the buffer non-empty when
                 // n is 0.
                 auto in = MixRandomSamples(random, ((start + uint64_t(step) * n) / 4096 + 3) * channels);
-                std::vector<int16_t> out(size_t(n) * channels);
+                MixGuarded<int16_t> out(size_t(n) * channels);
                 uint64_t end =
                     SND_fn_ullResampleInterpolate(in.data(), channels, start, step, out.data(), n, nearest);
                 // The returned position keeps its fraction. A caller that goes on from it in the
                 // next block drops no part of a step.
                 EXPECT_EQ(end, start + uint64_t(step) * n);
-                ASSERT_EQ(out, MixRefInterpolate(in, channels, start, step, n, nearest)) << channels << " " << n;
+                ASSERT_TRUE(out.OnlyItsSamplesWritten()) << channels << " " << n;
+                ASSERT_EQ(out.Samples(), MixRefInterpolate(in, channels, start, step, n, nearest))
+                    << channels << " " << n;
+            }
+    // Whole steps from position 0: every output frame is an input frame as it stands, without a
+    // neighbour or any rounding.
+    for (int channels : {1, 2})
+        for (uint32_t step : {4096u, 8192u, 12288u, 20480u})
+            for (uint32_t n : kMixLengths) {
+                uint32_t whole = step >> 12;
+                // The 3 extra frames keep the buffer non-empty when n is 0.
+                auto in = MixRandomSamples(random, (size_t(n) * whole + 3) * channels);
+                MixGuarded<int16_t> out(size_t(n) * channels);
+                uint64_t end = SND_fn_ullResampleIntegerStep(in.data(), channels, 0, step, out.data(), n);
+                EXPECT_EQ(end, uint64_t(step) * n);
+                ASSERT_TRUE(out.OnlyItsSamplesWritten()) << channels << " " << step << " " << n;
+                for (uint32_t k = 0; k < n; ++k)
+                    for (int c = 0; c < channels; ++c)
+                        ASSERT_EQ(out[k * channels + c], in[size_t(k) * whole * channels + c]) << step << " " << k;
             }
     // Twice and four times the rate: quarter-phase outputs of d = b - a saturated.
     for (int channels : {1, 2})
@@ -124,8 +195,9 @@
                 // Either step moves at most half an input frame per output frame, so n + 3 input
                 // frames are more than enough, including the neighbour b.
                 auto in = MixRandomSamples(random, (n + 3) * channels);
-                std::vector<int16_t> out(size_t(n) * channels);
+                MixGuarded<int16_t> out(size_t(n) * channels);
                 SND_fn_ullResampleFast(in.data(), channels, 0, step, out.data(), n);
+                ASSERT_TRUE(out.OnlyItsSamplesWritten()) << channels << " " << step << " " << n;
                 for (uint32_t k = 0; k < n; ++k)
                     for (int c = 0; c < channels; ++c) {
                         uint64_t p = uint64_t(k) * step;
@@ -150,9 +222,11 @@
     for (uint32_t n : kMixLengths) {
         int32_t left = gains(random), right = gains(random);
         auto mono = MixRandomSamples(random, n), stereo = MixRandomSamples(random, 2 * n);
-        std::vector<int16_t> fromMono(2 * n), fromStereo(2 * n);
+        MixGuarded<int16_t> fromMono(2 * n), fromStereo(2 * n);
         SND_fn_vGainMonoToStereo(fromMono.data(), mono.data(), n, left, right);
         SND_fn_vGainStereo(fromStereo.data(), stereo.data(), n, left, right);
+        ASSERT_TRUE(fromMono.OnlyItsSamplesWritten()) << n;
+        ASSERT_TRUE(fromStereo.OnlyItsSamplesWritten()) << n;
         uint32_t grouped = n / 4 * 4;
         for (uint32_t i = 0; i < n; ++i) {
             int32_t s = mono[i];
